Simplify the hand-expanded matrix arithmetic in `project_point`, `back_project_point` and `camera_position`. Today `back_project_point` unpacks R and T into twelve scalars, then writes one sign pattern of 2x2 products out five times with different subscripts. The other two functions spell out the same row or column sum three times. A wrong index or sign in any of these is very hard to see in review. We want each pattern stated once, so that the formulas can be checked against the geometry. Signatures and results must stay as they are, including the order in which terms are summed.

The worst part is `back_project_point`. It copies R into `r1` to `r9` and T into `tx`, `ty` and `tz`, then solves two linear equations with Cramer's rule. `D`, `X` and `Y` are long sums of terms such as `r2 * r9 - r3 * r8`, weighted by `v`, `u` and `f`. Nothing in the text says how these terms relate, so a reader can only check them by redoing the algebra. A subscript that is off by one would still compile and would still look plausible.

When I regroup the scalars by column of R, the structure appears. Take two columns a and b, and form v times (a0 b2 - b0 a2), plus u times (b1 a2 - a1 b2), plus f times (b0 a1 - a0 b1). With the first and second columns this is exactly `D`. With the second and third columns it is the part of the `X` numerator that is multiplied by `z`, and with the second column and T it is the rest of that numerator. `Y` repeats both parts with the first column in place of the second, under a leading minus. So the function contains five copies of one 3x3 determinant, whose rows are (u, v, f), b and a.

I therefore want that determinant in one file-local function, with the columns named `c1`, `c2` and `c3` at the call sites. T already is a three-element array, so it can be passed as a column without unpacking. The calls then read as Cramer's rule: `D` uses the two coefficient columns, and each numerator uses the constant column `z c3 + T` together with the coefficient column of the other unknown.

The tempting shortcut is to build `z c3 + T` as an array and take a single determinant per numerator. That is algebraically equal, but it rounds differently, because `z` would be multiplied in before the 2x2 products are formed. Even two separate determinants added together would change the grouping: the present code adds the `v`, `u` and `f` terms of the T part one by one onto the `z` term. I would rather not change low-order bits in a cleanup, so the function takes a running sum as its first argument and adds its three terms to it from left to right. The plain determinants start from 0.0, which alters no nonzero value. The swapped factors in a few products do not matter, because floating-point multiplication is commutative.

A point above the pattern plane exercises every one of these pieces. Take R as the identity, T = (0, 0, -10), f = -800 and the point (2, 1, 2). Its camera z is -8, so `project_point` gives (200, 100). Going back with `z` = 2, the present formulas give `D` = 800. The `X` numerator is 2 times -200 plus 2000, which is 1600, so `X` is 2. The `Y` sum is 2 times 100 minus 1000, which is -800, and the leading minus makes `Y` equal to 1. The shared determinant yields the same intermediate values: -200 for `c2` with `c3`, 100 for `c1` with `c3`, and then 1600 and -800 once the T terms are added.

`project_point` and `camera_position` have a milder form of the same problem. The first writes the row sum for `xc`, `yc` and `zc` separately, and the second writes the column sum of R with T once per output. Both become loops over the index that actually varies. In `project_point` the three camera coordinates go into a small local array, and the division by the third one happens after the loop, just as it now happens after `zc` is known. For `camera_position`, the existing example still holds: the identity with T = (1, 2, 3) gives (-1, -2, -3), since each pass picks out one component of T and negates it.

I considered one general dot-product function with a stride to serve both loops. It would need a base pointer, a stride and a separate offset for T, and the call sites would be harder to read than the loops themselves. The two sums also run along different directions of a row-major matrix, and that difference is worth keeping in plain sight. The determinant is different, because its sign pattern is the part that is easy to get wrong.

The edge cases keep their behaviour. There is no guard for a zero `D` or a zero camera z now, and I do not want to introduce one in a refactor, so degenerate views still end in a division by zero. `back_project_point` still reads `out->Z` before it writes `X` and `Y`, so the requirement that the caller sets the height first is unchanged. The signatures stay the same, which matters because the pose code passes the shared camera globals straight into `project_point` and `camera_position`.

For tests, the most useful check is a round trip through `project_point` and `back_project_point` with a rotation that has no zero entries, a T with three different nonzero components and a nonzero height. The identity hides mistakes, because most of its products vanish whichever column is used. A height of zero likewise hides everything that involves `c3`. `camera_position` deserves a non-symmetric rotation too, since mixing up rows and columns of R cannot be detected with the identity.

@@ -12,34 +12,44 @@
 double camera_translation[3];
 double pobs[3];
 
+// sum plus the determinant with the rows (u, v, f), b and a, where a and b are columns of [R | T].
+// The terms are added onto sum one by one, so a numerator made of two determinants is summed from
+// left to right.
+static double add_determinant(double sum, double f, double u, double v, const double a[3],
+                              const double b[3])
+{
+    return sum + v * (a[0] * b[2] - b[0] * a[2]) + u * (b[1] * a[2] - a[1] * b[2])
+           + f * (b[0] * a[1] - a[0] * b[1]);
+}
+
 void project_point(double f, const double T[3], const double R[9], ModelPoint P, double out[2])
 {
-    const double xc = R[0] * P.X + R[1] * P.Y + R[2] * P.Z + T[0];
-    const double yc = R[3] * P.X + R[4] * P.Y + R[5] * P.Z + T[1];
-    const double zc = R[6] * P.X + R[7] * P.Y + R[8] * P.Z + T[2];
-    out[0] = (f * xc) / zc;
-    out[1] = (f * yc) / zc;
+    // Camera coordinates R P + T.
+    double c[3];
+    for (int row = 0; row < 3; ++row)
+        c[row] = R[row * 3] * P.X + R[row * 3 + 1] * P.Y + R[row * 3 + 2] * P.Z + T[row];
+    out[0] = (f * c[0]) / c[2];
+    out[1] = (f * c[1]) / c[2];
 }
 
 void back_project_point(double f, const double T[3], const double R[9], ImagePoint p,
                         ModelPoint* out)
 {
-    const double r1 = R[0], r2 = R[1], r3 = R[2];
-    const double r4 = R[3], r5 = R[4], r6 = R[5];
-    const double r7 = R[6], r8 = R[7], r9 = R[8];
-    const double tx = T[0], ty = T[1], tz = T[2];
+    // Columns of the row-major R.
+    const double c1[3] = {R[0], R[3], R[6]};
+    const double c2[3] = {R[1], R[4], R[7]};
+    const double c3[3] = {R[2], R[5], R[8]};
     // Z is read from out before X and Y are written, so the caller must set out->Z first; the two
     // equations u zc = f xc and v zc = f yc are linear in X and Y once Z is fixed.
     const double u = p.x, v = p.y, z = out->Z;
 
-    // Cramer's rule on the two projection equations at height z.
-    const double D = v * (r1 * r8 - r2 * r7) + u * (r5 * r7 - r4 * r8) + f * (r2 * r4 - r1 * r5);
-    const double X = (z * (v * (r2 * r9 - r3 * r8) + u * (r6 * r8 - r5 * r9) + f * (r3 * r5 - r2 * r6))
-                      + v * (r2 * tz - r8 * tx) + u * (r8 * ty - r5 * tz) + f * (r5 * tx - r2 * ty))
-                     / D;
-    const double Y = -(z * (v * (r1 * r9 - r3 * r7) + u * (r6 * r7 - r4 * r9) + f * (r3 * r4 - r1 * r6))
-                       + v * (r1 * tz - r7 * tx) + u * (r7 * ty - r4 * tz) + f * (r4 * tx - r1 * ty))
-                     / D;
+    // Cramer's rule on the two projection equations at height z: c1 and c2 hold the coefficients of
+    // X and Y, and z c3 + T is the constant column, split here into its c3 and T parts.
+    const double D = add_determinant(0.0, f, u, v, c1, c2);
+    const double x3 = add_determinant(0.0, f, u, v, c2, c3);
+    const double y3 = add_determinant(0.0, f, u, v, c1, c3);
+    const double X = add_determinant(z * x3, f, u, v, c2, T) / D;
+    const double Y = -add_determinant(z * y3, f, u, v, c1, T) / D;
     out->X = X;
     out->Y = Y;
 }
@@ -47,9 +57,8 @@
 void camera_position(const double T[3], const double R[9], double out[3])
 {
     // Example: with R the identity and T = (1, 2, 3) the centre is (-1, -2, -3).
-    out[0] = -(R[0] * T[0] + R[3] * T[1] + R[6] * T[2]);
-    out[1] = -(R[1] * T[0] + R[4] * T[1] + R[7] * T[2]);
-    out[2] = -(R[2] * T[0] + R[5] * T[1] + R[8] * T[2]);
+    for (int col = 0; col < 3; ++col)
+        out[col] = -(R[col] * T[0] + R[col + 3] * T[1] + R[col + 6] * T[2]);
 }
 
 void modelview_matrix(const double T[3], const double R[9], double out[16])
